Tracing a label route makes a separate output call for every label and several more for every next hop, so routes with deep label stacks or many hops are slow to trace. Make these traces need far fewer output calls, with the printed text unchanged byte for byte.

Today `print_labels` calls `print_row` once per label, and each `print_row` ends in its own `fwrite` to `stdout`. A label is only 15 characters with its leading blank, so the stream's locking and bookkeeping probably cost more than the formatting. `print_label_hops` adds to this: for each hop it prints the interface and control line, then the push count, then the labels, then a newline through `std::putchar`. A hop that pushes 2 labels therefore takes five output calls, and three such hops take fifteen.

The program already has `gathered`, a 512-byte buffer that interface lists use for the same purpose. It writes itself out when less than 256 bytes are free and again when it is destroyed. I use it here with `put_row`, the function `print_row` itself relies on, so the formats and the resulting characters stay the same. Making `stdout`'s own buffer larger would not help, because the number of calls would not change. The label loop takes the buffer as a parameter instead of owning one, so a hop's labels can follow its heading in the same buffer and all hops of a route can share it. With that, a route with a single hop pushing 2 labels normally takes one write instead of five, and three such hops with short interface names take about two.

Two points need care. `gathered` promises 256 bytes per piece, and I join the hop's two headings into one piece. An interface name has at most 128 bytes of room and the control text at most 48, so the fixed text and a push count of at most three digits still fit. The other point is order: in `rib_printf_fclrt` the match labels stand between rows that are printed directly. Their buffer therefore gets a block of its own, so that it is written out before the source interface or the interface count is printed.

A test should compare the full text of a route that has match labels and several hops, with enough labels to exceed 512 characters, so that a write in the middle of a hop is covered. It should also include a hop that pushes 0 labels, which must still print its push line and newline, and a route with no hops, where the empty buffer prints nothing.

@@ -35,9 +35,9 @@
 };
 
 // Labels are consecutive words: label i is at offset + 4 * i.
-void print_labels(const fields &record, size_t offset, uint32_t count) {
+void gather_labels(gathered &out, const fields &record, size_t offset, uint32_t count) {
     for (uint32_t label = 0; label < count; ++label) {
-        print_row<" %s">(label_entry{record.word(offset + size_t{4} * label)});
+        out.add_up_to(put_row<" %s">(out.next(), label_entry{record.word(offset + size_t{4} * label)}));
     }
 }
 
@@ -45,15 +45,17 @@
 // 8. For a first hop at 104 pushing 2 labels, the labels are at 112 and 116 and the next hop is at
 // 120.
 void print_label_hops(const fields &route, uint32_t count) {
+    gathered lines;
     size_t hop = first_label_hop;
     for (uint32_t i = 0; i < count; ++i) {
         // Read first because it sets both how many labels print and how far the next hop lies.
         const uint32_t pushed = route.byte(hop + 1);
-        print_row<"  %s Control %s\n">(text(rib_if_index_to_str, route.word(hop + 4)),
-                                       text(rib_fclrt_ctrl_to_str, route.at(hop)));
-        print_row<"   push %u labels">(pushed);
-        print_labels(route, hop + 8, pushed);
-        std::putchar('\n');
+        // One piece: a name of up to 128 bytes and a control text of up to 48 leave enough of gathered::room.
+        lines.add_up_to(put_row<"  %s Control %s\n   push %u labels">(
+            lines.next(), text(rib_if_index_to_str, route.word(hop + 4)), text(rib_fclrt_ctrl_to_str, route.at(hop)),
+            pushed));
+        gather_labels(lines, route, hop + 8, pushed);
+        lines.add_up_to(put_char(lines.next(), '\n'));
         hop += 8 + 4 * pushed;
     }
 }
@@ -147,7 +149,10 @@
     if (type == fc_label_route) {
         print_row<" fc id 0x%06x mask 0x%06x">(route.word(8), route.word(12));
     }
-    print_labels(route, 32, route.word(20));
+    {
+        gathered labels; // printed where the block ends, before the rows that follow
+        gather_labels(labels, route, 32, route.word(20));
+    }
     if (type == source_label_route) {
         // The source interface word at byte 40.
         print_row<" %s">(text(rib_if_index_to_str, route.word(40)));
